The row menu roads check that a chosen item does its own work, but not that it does only that work. If choosing "Show Versions" also sent a restore request, the road would still pass. The delete road also says the result is deleted once the question is answered Yes, yet it never looks at whether the utility had already been run by then.

Each of these roads should fail when the chosen item's restore, version listing or deletion is seen more than once, or when another item's is seen. The delete road should fail if the deletion comes before the answer. These items act on a user's files.

Each road here opens a row's menu, chooses an item through its press action and waits for that item's effect. SearchRestore waits for a new clientCoreOperation, the two Show Versions roads wait for a run with --version-info, and SearchDelete waits for a run with --delete-items. All of these checks are about the expected effect. None of them looks at whether something else happened as well.

That gap matters for this kind of road. The item is chosen through its accessible press action instead of a click or a key, so the likely faults are in the wiring: one action connected to two handlers, or an action that fires twice. Neither fault stops the expected effect from arriving, so a check on that effect alone misses both.

Take SearchShowVersions with an item that lists versions and also asks for a restore. Under the present lines runsOf returns 1 for --version-info with /Docs/report.pdf, find sees "Versions", and the road passes although the daemon has received a restore request nobody wanted. With the new check, the count for "Restore" has risen by 1 where 0 is expected, and the failure message names both "Restore" and the chosen "Show Versions".

SearchDelete has a second gap. Its comment says the result is deleted once the question is answered Yes, but the road only arms the answer and afterwards waits for one --delete-items run. Suppose the program ran the utility as soon as the item was chosen and asked the question only afterwards. The final count would still be 1 and filesFrom would still hold /Docs/c.txt, so the road would pass. I want the number of runs read at the moment the question shows. In that faulty case it is 1, and the road fails because it expects 0.

For the first gap I keep one small table in the fixture, keyed by menu item title, that says how often each kind of work has reached the stand-ins. chooseFromRowMenu records this table just before it presses the item and remembers which item it pressed. A single check then compares the counts: the chosen item's must have risen by 1 and the others' by 0. The alternative is to write two or three separate absence checks into every road, but those are easy to forget when a road is added, and each would need its own count from before the choice.

Comparing with a recorded table is safer than demanding absolute totals. Signing in, listing and searching all happen before the menu opens, and I don't want the check to depend on what they ask for. The recording comes after openContextMenu and before pressMenuItem, so whatever was asked for earlier cancels out. It also has to come before pressMenuItem because a question blocks the road's own steps while it is open, and the whole deletion may be over when that call returns.

Restores need a little care when they are counted. restoreRequests counts every clientCoreOperation message, whatever its operationType, and SearchRestore then checks that the new one has the value 2. Show Versions and Delete should not fail because of some unrelated operation, so the table counts only messages whose operationType is 2. I give that number a name and use it in SearchRestore's existing check too, so the two places cannot drift apart. restoreRequests itself stays, because SearchRestore uses its value as an index into daemonData.

The menu titles become constants for a similar reason. The same text now opens the item and serves as the key in the table. A mistyped title in the table would leave the chosen item matching no key, and the check would then expect 0 everywhere and fail for a confusing reason. Sharing the constant rules that out for these roads.

For the delete question I replace answer with whenShown, using the StaticText role that its documentation gives for a text shown. The armed step reads the run count first and then presses "Yes". The variable starts at -1, so if the question never appears the comparison with 0 fails as well. That makes the road prove both that the question was asked and that nothing had been deleted at that point. The existing wait for one run and the check on filesFrom stay as they are.

There are limits to what an absence check can say. The table is read once the expected effect has been seen, and in the Show Versions roads also after "Versions" is found, so a stray request that arrives later could still slip through. A fixed pause would slow every road and still prove nothing, so I accept that. A stray Delete that asks its question is probably caught already, since a modal window nothing is armed for ends the road. The table adds the case where a deletion runs without asking.

The table covers restores, version listings and --delete-items runs and nothing more. In the standard account's trash, emptying or putting back probably uses other arguments, and I would have to check those before counting them, so that road is judged on the same three kinds as the search roads. What has to hold in all four roads is that the chosen item's count rises by exactly 1 and the other two do not move. Every check the roads make today remains, so nothing they catch now is lost.

@@ -10,6 +10,7 @@
 #include "foundation/config/ApplicationFile.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QWidget>
 
@@ -19,6 +20,14 @@
 
 const QString kResults = QStringLiteral("Search results");
 const QString kTrashItems = QStringLiteral("Trash items");
+
+// The items of the row menus, by their titles.
+const QString kRestoreItem = QStringLiteral("Restore");
+const QString kVersionsItem = QStringLiteral("Show Versions");
+const QString kDeleteItem = QStringLiteral("Delete");
+
+// The "operationType" of a restore asked of the daemon.
+constexpr int kRestoreOperation = 2;
 
 } // namespace
 
@@ -43,15 +52,44 @@
         find(QStringLiteral("/old.txt"));
     }
     // Opens the row's menu as the keyboard does and chooses the item
-    // through its press action; the menu must be gone after it.
+    // through its press action; the menu must be gone after it. What was
+    // asked for before the choice is kept for expectOnlyChosenWork().
     void chooseFromRowMenu(const QString &table, const QString &row, const QString &item)
     {
         openContextMenu(table, {row});
+        mChosen = item;
+        mWorkBefore = workByItem();
         pressMenuItem(item);
         waitFor(&ResultMenusRoad::noMenuShown, QStringLiteral("a menu stayed open after \"%1\"").arg(item));
     }
     int runsOf(const QStringList &when) const { return int(utilityRuns(when).size()); }
     int restoreRequests() const { return int(daemon.receivedOfType(QStringLiteral("clientCoreOperation")).size()); }
+    // How often the work of each item has reached the stand-ins so far: the
+    // restores asked of the daemon, and the utility's runs that list versions
+    // or delete.
+    QMap<QString, int> workByItem() const
+    {
+        int restores = 0;
+        const QList<QVariantMap> operations = daemonData(QStringLiteral("clientCoreOperation"));
+        for (const QVariantMap &operation : operations) {
+            if (operation.value(QStringLiteral("operationType")).toInt() == kRestoreOperation)
+                ++restores;
+        }
+        return {{kRestoreItem, restores},
+                {kVersionsItem, runsOf({QStringLiteral("--version-info")})},
+                {kDeleteItem, runsOf({QStringLiteral("--delete-items")})}};
+    }
+    // Called once the chosen item's work is seen: it was asked for once, and
+    // the work of the other items not at all.
+    void expectOnlyChosenWork() const
+    {
+        const QMap<QString, int> work = workByItem();
+        for (auto it = work.cbegin(); it != work.cend(); ++it) {
+            EXPECT_EQ(it.value() - mWorkBefore.value(it.key()), it.key() == mChosen ? 1 : 0)
+                << "times the work of \"" << qPrintable(it.key()) << "\" was asked for after \""
+                << qPrintable(mChosen) << "\" was chosen";
+        }
+    }
 
 private:
     static bool noMenuShown()
@@ -62,6 +100,10 @@
         }
         return true;
     }
+
+    // The item chosen last, and the work asked for before it was.
+    QString mChosen;
+    QMap<QString, int> mWorkBefore;
 };
 
 // The result restored alone: the daemon is asked to restore it.
@@ -69,31 +111,42 @@
 {
     searchDocs();
     const int before = restoreRequests();
-    chooseFromRowMenu(kResults, QStringLiteral("/Docs/c.txt"), QStringLiteral("Restore"));
+    chooseFromRowMenu(kResults, QStringLiteral("/Docs/c.txt"), kRestoreItem);
     waitFor([this, before] { return restoreRequests() > before; }, QStringLiteral("the daemon was asked for no restore"));
-    EXPECT_EQ(daemonData(QStringLiteral("clientCoreOperation")).value(before).value("operationType").toInt(), 2);
+    EXPECT_EQ(daemonData(QStringLiteral("clientCoreOperation")).value(before).value("operationType").toInt(),
+              kRestoreOperation);
     EXPECT_EQ(PlistReadBack::dictionary(applicationFile(ApplicationFile::RestoresetPath)), (QVariantMap{{"/Docs/c.txt", true}}));
+    expectOnlyChosenWork();
 }
 
 // The result's versions: the utility lists them and they show.
 TEST_F(ResultMenusRoad, SearchShowVersions)
 {
     searchDocs();
-    chooseFromRowMenu(kResults, QStringLiteral("/Docs/report.pdf"), QStringLiteral("Show Versions"));
+    chooseFromRowMenu(kResults, QStringLiteral("/Docs/report.pdf"), kVersionsItem);
     waitFor([this] { return runsOf({QStringLiteral("--version-info"), QStringLiteral("/Docs/report.pdf")}) == 1; },
             QStringLiteral("the utility was asked for no versions of the result"));
     find(QStringLiteral("Versions"));
+    expectOnlyChosenWork();
 }
 
 // The result deleted, once the question is answered Yes.
 TEST_F(ResultMenusRoad, SearchDelete)
 {
     searchDocs();
-    answer(QStringLiteral("Would you like to delete the selected item(s)?"), QStringLiteral("Yes"));
-    chooseFromRowMenu(kResults, QStringLiteral("/Docs/c.txt"), QStringLiteral("Delete"));
+    // The deletions run by the time the question shows; -1 when it never does.
+    int runsAtQuestion = -1;
+    const auto answerYes = [this, &runsAtQuestion] {
+        runsAtQuestion = runsOf({QStringLiteral("--delete-items")});
+        press(QStringLiteral("Yes"));
+    };
+    whenShown(QStringLiteral("Would you like to delete the selected item(s)?"), answerYes, QAccessible::StaticText);
+    chooseFromRowMenu(kResults, QStringLiteral("/Docs/c.txt"), kDeleteItem);
     waitFor([this] { return runsOf({QStringLiteral("--delete-items")}) == 1; },
             QStringLiteral("the utility was asked to delete nothing"));
+    EXPECT_EQ(runsAtQuestion, 0) << "deletions run before the question was answered";
     EXPECT_EQ(utilityRuns({QStringLiteral("--delete-items")}).first().filesFrom, QStringList{"/Docs/c.txt"});
+    expectOnlyChosenWork();
 }
 
 // A trashed file's versions in a standard account's trash.
@@ -101,8 +154,9 @@
 {
     account().kind = AccountKind::Storage;
     openStandardTrash();
-    chooseFromRowMenu(kTrashItems, QStringLiteral("/old.txt"), QStringLiteral("Show Versions"));
+    chooseFromRowMenu(kTrashItems, QStringLiteral("/old.txt"), kVersionsItem);
     waitFor([this] { return runsOf({QStringLiteral("--version-info"), QStringLiteral("/old.txt")}) == 1; },
             QStringLiteral("the utility was asked for no versions of the trashed file"));
     find(QStringLiteral("Versions"));
+    expectOnlyChosenWork();
 }
